The block read of the event log can return entries that a reader cannot take apart. Nothing in the answer marks where an entry ends, so the reader has to rely on the length that each event code fixes. If a scenario's log holds an entry of another length, every entry after it in the same answer is read from the wrong byte. Such an entry should not spoil its neighbours: they should arrive in answers without it, and it should still be readable by its own index. An entry too long for one frame should get no answer, instead of an oversized payload.

`RecordBlock` builds its answer from the read marker and then appends whatever `m_scenario.log.Block` returns, one entry directly after the other. The payload holds no count, no separators and no lengths. The only thing that tells a reader where an entry ends is the entry's own event code, because the code fixes the length of the tail. `link::EntryLength` expresses exactly that rule. The present loop never compares an entry with this length, so it relies on every entry in the log being well formed.

That is a weak assumption for a simulator, because `EventLog` holds raw byte arrays and nothing in its interface promises a particular length. Scenario loading may well reject bad entries, which still has to be checked, but a log can also be constructed directly from a vector of byte arrays. The handler is the place where entries lose their boundaries, so it is the right place to make sure that the boundaries can be found again.

A small log shows the effect. Suppose that it holds entry A with code 1 and 7 bytes, entry B with code 2 but only 8 bytes, and entry C with code 1 and 7 bytes. Code 2 calls for 9 bytes. Today a request for A's index yields 1 + 7 + 8 + 7 = 23 bytes. A reader that goes by the codes takes A correctly, then takes 9 bytes for B, the last of which is the first byte of C. Entry C then starts one byte late and has only 6 bytes left, so a sound entry is lost because of its neighbour.

There is a second flaw in the same loop. The comment above it says that the entries fill at most `kMaxPayload - 1` bytes, but `Block` returns at least one entry whenever the index is in the log, even if that entry alone exceeds the limit. With a single entry of 300 bytes the handler returns 301 bytes, while `kMaxPayload` is 250. `BuildFrame` returns 0 for such a payload, so the terminal probably ends up silent anyway, but that depends on how it treats the 0. The handler should not hand over a payload that cannot be framed.

I will end the block before the first entry whose length does not match its code. If that entry is the one that was asked for, it goes out alone with its bytes unchanged. For the log above, a request for A then gives 8 bytes, a request for B gives 9 bytes, and a request for C gives 8 bytes. A and C are both read correctly, and the damage in B stays with B. An answer that ends early is nothing new in kind, since a block that reaches the newest entry may already hold fewer than `kBlockEntries`.

I considered ending the block after the malformed entry instead of before it. That protects the entries that follow, but the sound entries before it would still share an answer with it. If the bad entry is too long, its surplus bytes may look like one more entry, and the reader's idea of the next index goes wrong. Leaving malformed entries out altogether is worse, because the entries have consecutive indexes and the reader would assign the wrong index to the ones behind the gap. Padding or cutting an entry to its proper length would invent or hide data that the scenario contains.

The length test needs some care with short entries. The event code is the last byte of the entry head, so an entry with fewer than `kEntryHeadSize` bytes has no code to look up and must count as malformed before that byte is read. A code that the terminal does not log gets length 0 from `EntryLength`. No entry that has passed the head check can have size 0, so the plain comparison rejects unknown codes without a separate branch. An empty entry is malformed too, and its own request is answered with the marker alone.

For the oversized case, I will check the finished answer against `link::kMaxPayload` and return `std::nullopt`, which is how this handler already declines a request that is too short. Answering with the marker used for a missing index would be misleading, because the index does exist. The check only matters for a first entry that is too long by itself, since `Block` keeps longer runs within the byte limit. The description at the top of the file speaks only of short requests getting no answer, so it needs a sentence about this case.

A log whose entries all have the right length gets the same answers as before, because the count then covers the whole block. The index check and the answer for a missing index stay untouched. What I still want to confirm is that the program's download advances by the number of entries it received, and not by a fixed `kBlockEntries`. It probably does, or it would have trouble at the end of the log.

Tests should pin down the three requests for A, B and C with their exact bytes, and a well-formed log whose block still holds all the entries it held before. Further cases are an entry shorter than the head, an entry with an unknown code, and an empty one, each placed between two sound entries. For the size limit, an entry of 249 bytes should still be answered with a payload of exactly 250 bytes, while one of 250 bytes should get no answer.

@@ -2,14 +2,19 @@
  * Answers the event-log commands of unit address 0 from the scenario's log, without changing it.
  * Each handler checks that the request is long enough, takes its 16-bit index from bytes 1 and 2,
  * and builds an answer that starts with its command's read marker. A request too short for its
- * arguments gets no answer at all.
+ * arguments gets no answer at all, and neither does a request for an entry that is too long for
+ * one frame.
  */
 #include "gasanalyser.h"
 
 #include "scenario.h"
 
+#include "link/eventcode.h"
 #include "link/exchange.h"
 #include "link/frame.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vrd::sim {
 
@@ -23,11 +28,36 @@
     return out;
 }
 
+// Whether `entry` is exactly as long as its event code says. Only then can a reader of a block
+// tell where the next entry starts.
+bool HasLengthOfCode(const QByteArray &entry)
+{
+    const auto size = static_cast<std::size_t>(entry.size());
+    // The code is the last byte of the head; a shorter entry has none.
+    if (size < link::kEntryHeadSize)
+        return false;
+    // An unknown code has length 0, which no entry that gets here matches.
+    const auto code = static_cast<std::uint8_t>(entry.at(link::kEntryHeadSize - 1));
+    return size == link::EntryLength(code);
+}
+
 std::uint16_t IndexArgument(std::span<const std::uint8_t> request)
 {
     // The index is little-endian: bytes 0x34 then 0x12 give 0x1234. Callers check for at least
     // three bytes first.
     return static_cast<std::uint16_t>(request[1] | (request[2] << 8));
+}
+
+// How many entries of `block`, from its first one, may share an answer: those before the first
+// entry of a wrong length. When the first entry itself has a wrong length, it goes alone.
+std::size_t EntriesInAnswer(const std::vector<QByteArray> &block)
+{
+    std::size_t count = 0;
+    while (count < block.size() && HasLengthOfCode(block[count]))
+        ++count;
+    if (count == 0 && !block.empty())
+        return 1;
+    return count;
 }
 
 } // namespace
@@ -86,11 +116,19 @@
     const std::uint16_t index = IndexArgument(request);
     if (!m_scenario.log.Position(index))
         return Bytes({link::ReadMarker(kCheckLastRecord)});
+    // One payload byte is kept for the marker, so several entries together fill at most
+    // kMaxPayload - 1 bytes, and there are at most kBlockEntries of them.
+    const std::vector<QByteArray> block =
+        m_scenario.log.Block(index, kBlockEntries, link::kMaxPayload - 1);
+    // The answer does not say where an entry ends, so an entry of a wrong length would shift all
+    // that follow it. The block stops before such an entry, which is then read by its own index.
+    const std::size_t count = EntriesInAnswer(block);
     QByteArray answer = Bytes({link::ReadMarker(kReadRecordBlock)});
-    // One payload byte is kept for the marker, so the entries fill at most kMaxPayload - 1 bytes,
-    // and there are at most kBlockEntries of them.
-    for (const QByteArray &entry : m_scenario.log.Block(index, kBlockEntries, link::kMaxPayload - 1))
-        answer.append(entry);
+    for (std::size_t i = 0; i < count; ++i)
+        answer.append(block[i]);
+    // Block gives at least one entry, however long it is; no frame can carry one beyond the limit.
+    if (static_cast<std::size_t>(answer.size()) > link::kMaxPayload)
+        return std::nullopt;
     return answer;
 }
 
